`mark_html` cuts the HTML at every placeholder `<template>` it finds. A caller that has finished HTML for only some of the children gets the others cut out too, and has to glue them back into the neighbouring segments itself.

Please let callers pass an optional keyword-only `placeholder_ids`, a sequence of str. Only placeholders whose id is in it should be cut out and listed. Any other placeholder should stay in the surrounding segment as ordinary HTML, still receiving the root attributes when it stands at depth 0. Leaving the argument out, or passing None, must behave as today. The docstring should describe it.

`mark_html` takes three parameters, and none of them says which placeholders matter. `placeholder_attr` names the attribute that marks a placeholder, `mark_layout` returns every placeholder `<template>` that carries it, and the lists are then sized for all of `layout.placeholders`. A caller that can fill in only some children has to walk the result, find the entries it has no HTML for, and concatenate their placeholder HTML with the segments on both sides. That is the kind of joining work this function is meant to spare its callers.

Take `<p><template r="a"></template><template r="b"></template></p>` with root attribute `k` and placeholder attribute `r`. Today the segments are `<p k="">`, an empty str and `</p>`, and the placeholders are `a` and `b`, each with an empty list of added attributes. With `placeholder_ids=['b']` the segments become `<p k=""><template r="a"></template>` and `</p>`, and only `b` is listed. The text obtained by joining everything is the same in both cases; only the places of the cuts differ.

The scan itself can stay as it is. The layout keeps the splice points and the placeholder spans in separate vectors, so I can remove a span and leave its splice alone. A placeholder at depth 0 that is not wanted then behaves like any other root tag. For the input `<template r="a"></template>`, root attribute `k` and an empty `placeholder_ids`, the result is a single segment `<template r="a" k=""></template>` and no placeholders. Today the same input gives two empty segments around one placeholder that has `k` in its list of added attributes.

Filtering has to happen before the two lists are created, because `PyList_New` receives its length from `layout.placeholders.size()`. Skipping spans inside the building loop would leave null slots at the end of the lists, or force them to grow by appending. If the vector is reduced first, the code that fills the lists needs no change. The assembler holds a reference to the same layout, so I checked what it relies on: it uses only the splices, and those are untouched.

The ids need some care. I can't compare the bytes of the scanned text with the wanted names directly, because that text may hold one byte per code point, with a character beyond ASCII reduced to a placeholder byte such as 0x80. Two different ids could then look the same, and a correct one would not match its UTF-8 form. Instead I take the id through `assembler.slice`, which cuts it from the caller's str, and compare its UTF-8 view. Slicing does not advance the splice cursor, so the ranges built afterwards still find all their splices. The wanted names go into an `std::unordered_set` of views, so a long sequence does not cost a linear search for each placeholder.

The argument goes through `to_string_list` and `convert_arg`, just as `root_attributes` does. A plain str is therefore refused instead of being read as a list of characters, and a wrong type produces a TypeError that names `placeholder_ids`. It is converted right after `placeholder_attr`, which keeps the rule that the first bad argument in signature order is the one reported. None and a missing argument both mean that every placeholder is cut, while an empty sequence means that none is, so an optional vector is needed to tell these cases apart.

I make the parameter keyword-only by setting the positional count to 3. A fourth positional argument is then still outside what the binding accepts, and existing calls with three arguments get a null fourth entry and follow the same path as before. The first line of the docstring supplies `__text_signature__`, so it has to show the new name after the `*`.

Tests should pin down the two examples above, and that None gives the same result as leaving the argument out. They should also cover an id such as `é` next to a different non-ASCII id, in an HTML text that also contains `€` so that the wide form is scanned. Further useful cases are an id that appears twice in the HTML, where both placeholders are cut, a wanted id that does not occur, which is simply ignored, and a str passed as `placeholder_ids`, which raises TypeError.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "html_transform/mark_layout.h"
@@ -26,7 +27,7 @@
 // The first line, closed by `--` and a blank line, is the form from which CPython takes
 // __text_signature__; keep its names in step with kMarkParams.
 constexpr const char* kMarkHtmlDoc =
-    "mark_html(html, root_attributes, placeholder_attr)\n--\n\n"
+    "mark_html(html, root_attributes, placeholder_attr, *, placeholder_ids=None)\n--\n\n"
     "Splice attributes onto root-level tags and split the HTML around child placeholder "
     "elements, in a single scan.\n"
     "\n"
@@ -42,6 +43,9 @@
     "    html: The HTML text.\n"
     "    root_attributes: Attribute names to add to the tags at depth 0.\n"
     "    placeholder_attr: The attribute that marks a placeholder `<template>`.\n"
+    "    placeholder_ids: The ids of the placeholders to cut out, as a sequence of str. Any other\n"
+    "        placeholder stays in its segment like an ordinary element and is not listed.\n"
+    "        Defaults to None (cut out every placeholder).\n"
     "\n"
     "Returns:\n"
     "    A tuple (segments, placeholders). segments is a list of str, one more than there are\n"
@@ -301,13 +305,33 @@
   return tuple_of(std::move(id), std::move(html), string_list_of(span.at_root ? root_attributes : kNone));
 }
 
-constexpr ParamList<3> kMarkParams{{"html", "root_attributes", "placeholder_attr"}};
+// Drops the placeholders whose id is not in `wanted`; false with a Python error set. The splices
+// stay as they are, so a dropped placeholder at depth 0 still gets the root attributes.
+bool keep_wanted(MarkAssembler& assembler, const std::vector<std::string>& wanted,
+                 std::vector<html_transform::PlaceholderSpan>& placeholders) {
+  const std::vector<std::string_view> names = views_of(wanted);
+  const std::unordered_set<std::string_view> ids(names.begin(), names.end());
+  std::vector<html_transform::PlaceholderSpan> kept;
+  for (const html_transform::PlaceholderSpan& span : placeholders) {
+    // Read from the str and not from the scanned text, where a character beyond ASCII may be a
+    // mere 0x80.
+    Ref id = assembler.slice(span.id_begin, span.id_end);
+    std::string_view id_text;
+    if (!id || !to_str_view(id.get(), id_text)) return false;
+    if (ids.contains(id_text)) kept.push_back(span);
+  }
+  placeholders.swap(kept);
+  return true;
+}
+
+constexpr ParamList<4> kMarkParams{{"html", "root_attributes", "placeholder_attr", "placeholder_ids"}};
 
 PyObject* mark_html(PyObject* /*submodule*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[3];
-        if (!bind_fastcall(kMarkParams.params("mark_html()", 3), args, nargs, kwnames, a)) return nullptr;
+        PyObject* a[4];
+        // placeholder_ids is keyword-only.
+        if (!bind_fastcall(kMarkParams.params("mark_html()", 3, 3), args, nargs, kwnames, a)) return nullptr;
         ScanText html;
         std::vector<std::string> roots;
         std::string_view placeholder_attr;
@@ -318,6 +342,13 @@
         if (!convert_arg("placeholder_attr", [&] { return to_str_view(a[2], placeholder_attr); })) {
           return nullptr;
         }
+        // Stays empty when the argument is missing or None: then every placeholder is cut out. An
+        // empty sequence cuts out none.
+        std::optional<std::vector<std::string>> wanted_ids;
+        if (a[3] && a[3] != Py_None &&
+            !convert_arg("placeholder_ids", [&] { return to_string_list(a[3], wanted_ids.emplace()); })) {
+          return nullptr;
+        }
         // Only now is the placeholder name known to be a str. This may replace the scanned text,
         // so html.text() is first read after it.
         if (!html.settle(a[2])) return nullptr;
@@ -331,6 +362,8 @@
         html_transform::MarkLayout layout = html_transform::mark_layout(html.text(), placeholder_attr);
         if (root_text.empty()) layout.splices.clear();  // nothing to insert: keep ranges whole
         MarkAssembler assembler(a[0], html, layout, root_str.get());
+        // Done before the lists are made, since their lengths come from layout.placeholders.
+        if (wanted_ids && !keep_wanted(assembler, *wanted_ids, layout.placeholders)) return nullptr;
 
         // The slots start out null and PyList_SET_ITEM fills them, taking over the reference given
         // up by release(). An early return frees a partly filled list correctly, since null slots
